A photo whose file name is valid but long cannot be moved to the trash. The matching info file carries the same name plus ".trashinfo", and that longer name can exceed what the file system accepts, so the photo cannot be deleted. The same happens when a name just fits but is already taken, because the number added to it makes it too long. Such photos should go into the trash under a shortened name that keeps a normal extension and splits no UTF-8 character. The info file must still record the full original path, and putting back must still work. Names that fit today must stay as they are.

When moveToTrash reserves a name, it creates an info file called name plus ".trashinfo" in the info folder. That suffix is 10 bytes long. Linux file systems usually allow 255 bytes for one name, so the photo's own name may have at most 245 bytes before the info file's name becomes too long. A photo with a name of 246 to 255 bytes is perfectly legal where it lies, yet it has no legal info file.

The present loop does not deal with this. At attempt 1 it takes file.filename() as it is, and at later attempts it puts stem, a dot, the number and the extension together. Nothing compares the result with a limit. The comment above the loop says that any error other than a taken name ends the search at once, and a name that is too long is such an error. The photo therefore cannot be deleted at all, and trying again gives the same result.

There is a second way into the same failure. Take a stem of 241 letters "a" with ".jpg", which makes 245 bytes. The info file's name then has exactly 255 bytes and the first attempt works. If that name is already taken in the trash, attempt 2 builds the stem followed by ".2.jpg", which is 247 bytes, and the info file would need 257. So whether a photo can be deleted depends on what is in the trash already.

Long names are not exotic here, because the limit counts bytes and not characters. A title in a script that needs three bytes per character in UTF-8 reaches 246 bytes with 82 characters. A caption used as a file name can get there easily.

The trash format makes shortening safe. The name inside the trash is only a key that ties the photo to its info file, while the Path entry records where the photo came from. That entry is built from the absolute path of file, not from the name chosen in the loop, so it keeps the full name whatever I do to the key. A desktop that restores the photo should read the destination from there.

I considered shortening only the info file's name and leaving the photo's name alone. That would break the pairing, since the info file is found by adding ".trashinfo" to the name of the trashed file, and putBack relies on exactly that. I also considered trying the long name first and shortening only after the system refuses it. That needs another branch in the loop and still needs to know how much to cut, so working out the limit beforehand is simpler.

For the limit I ask pathconf for _PC_NAME_MAX on the info folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. pathconf returns -1 on an error or when there is no fixed limit, and a file system might report a useless 0. POSIX guarantees at least _POSIX_NAME_MAX, which is 14, so I treat anything lower as unknown and use NAME_MAX. longestName then subtracts the length of the suffix. The subtraction cannot wrap, since 14 is more than 10.

The name itself comes from trashName, which receives the file, the attempt and the limit. If stem, number and extension fit together, it returns them joined. For attempt 1 the number is empty, and the stem followed by the extension is the file name again, so photo.jpg still gives photo.jpg, photo.2.jpg and photo.3.jpg. Only a name over the limit is treated differently. In that case the number and the extension are kept and the stem gives way, because the extension tells programs the file type and the number makes the attempts differ.

With a stem of 246 letters "a" and ".jpg", the file name has 250 bytes. Today the info file's name would have 260 bytes and is refused on a file system that allows 255. With the limit of 245, the ending ".jpg" takes 4 bytes and the stem is cut to 241, so the photo's name has 245 bytes and the info file's name exactly 255. If that name is taken, attempt 2 has the ending ".2.jpg" of 6 bytes, the stem is cut to 239, and the total is again 245.

The cut must not fall inside a character, or the trash would show a broken name. In UTF-8 every byte after a character's first has the form 10xxxxxx, so cutToFit looks at the first byte it would drop and steps back while that byte is such a continuation. For the title of 82 three-byte characters with ".jpg", the stem may keep 241 bytes. The byte at index 241 is a continuation, the one at 240 starts a character, and so 240 bytes or 80 whole characters remain. File names on Linux need not be UTF-8, so I step back at most three bytes and otherwise cut at the limit itself.

One awkward case is what counts as an extension. For std::filesystem it is everything from the last dot, so a long sentence with one early dot, such as a title starting with "Dr. ", has a tiny stem and a huge extension. Keeping that extension whole would leave little or no room for the stem. When the extension takes more than half of the limit, I treat the whole name as the stem and cut it at the end. This applies only to names that do not fit anyway, so shorter names of that kind are numbered as they are today.

putBack derives the info file's name from trashed, not from original, and that is already right for a shortened name. It is now also important, because the two names can differ in more than a number. I let both directions use infoFile to build the path, so the suffix that longestName subtracts is the same one that is appended. The comment on putBack should say why the original's name is no substitute.

Callers need no change. The photo library's change code keeps the path that moveToTrash returns and passes it to putBack together with the original path. The photo therefore comes back under its full name, since putBack moves it to original. What a caller can notice is that such a deletion now succeeds, and that the returned path may then have a shorter file name than the photo had.

A test should move a photo with a 250-byte name into the trash and check that the returned name has 245 bytes and ends in ".jpg", that its info file exists, and that Path holds the full name. It should then put the photo back and find the original name present and the info file gone. Further cases are a 245-byte name deleted twice, the title of three-byte characters, and a short name deleted twice to pin down photo.jpg and photo.2.jpg. The exact byte counts assume a file system that allows 255 bytes, so the test should probably read the limit for its temporary folder first.

@@ -3,17 +3,23 @@
  * its info file, then moves the file under that name, and gives the reservation up if the name is
  * taken or the move fails. Putting back reverses this: the file goes first, its info file after.
  * Both directions share one helper, which renames and falls back to copying between disks.
+ * The name in the trash is the file's own where possible. It gets a number when it is taken, and is
+ * shortened when the info file's name, which is longer, would exceed what the file system allows.
+ * The info file records the full path in any case.
  */
 #include "platform/photos/DesktopTrash.h"
 
 #include "platform/foundation/FileManager.h"
 #include "platform/photos/PHInfoDictionary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace Photos {
@@ -40,6 +46,64 @@
     return result;
 }
 
+// What the name of an info file adds to the name of the file it describes.
+constexpr std::string_view infoSuffix = ".trashinfo";
+
+// Where the info file for `name` lies. Both directions ask here, so putting back looks for the very
+// file that moving in made.
+fs::path infoFile(const fs::path& trash, std::string name)
+{
+    name += infoSuffix;
+    return trash / "info" / name;
+}
+
+// The most bytes a name in the trash may have. The info file has the longer name of the two, so its
+// suffix is taken off what the file system allows: 255 bytes leave 245.
+std::size_t longestName(const fs::path& infoFolder)
+{
+    long allowed = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit. POSIX promises at least _POSIX_NAME_MAX (14), so any
+    // lower answer is passed over for the system's usual limit.
+    if (allowed < _POSIX_NAME_MAX)
+        allowed = NAME_MAX;
+    return static_cast<std::size_t>(allowed) - infoSuffix.size();
+}
+
+// The beginning of `text`, at most `limit` bytes, without splitting a UTF-8 character. In UTF-8 a
+// character has up to three bytes after its first, all of the form 10xxxxxx. A longer run of such
+// bytes is some other encoding and is cut at the limit itself.
+std::string cutToFit(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back) {
+        auto firstDropped = static_cast<unsigned char>(text[limit - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// The name to try for `file`: its own at the first attempt, later with the attempt's number before
+// the extension. When that exceeds `limit` bytes the stem is cut, as the number tells the attempts
+// apart and the extension tells the file's type.
+std::string trashName(const fs::path& file, int attempt, std::size_t limit)
+{
+    auto stem = file.stem().string();
+    auto extension = file.extension().string();
+    auto number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    if (stem.size() + number.size() + extension.size() <= limit)
+        return stem + number + extension;
+    // A long title with an early dot ("Dr. ...") counts as nearly all extension. It is cut like a
+    // stem, or no room would be left for one.
+    if (extension.size() > limit / 2) {
+        stem += extension;
+        extension.clear();
+    }
+    auto ending = number + extension;
+    return cutToFit(stem, limit - std::min(limit, ending.size())) + ending;
+}
+
 std::string deletionDate()
 {
     std::time_t now = std::time(nullptr);
@@ -107,16 +171,15 @@
     // The info file outlives this process and its working directory, so the recorded path must be
     // absolute.
     auto absolute = fs::absolute(file).lexically_normal();
-    auto stem = file.stem().string();
-    auto extension = file.extension().string();
     std::string contents = "[Trash Info]\nPath=" + percentEncoded(absolute.string())
         + "\nDeletionDate=" + deletionDate() + "\n";
+    auto longest = longestName(trash / "info");
     // Names tried for photo.jpg are photo.jpg, photo.2.jpg, photo.3.jpg and so on up to 9999. Any
-    // error other than a taken name ends the search at once.
+    // error other than a taken name ends the search at once. A name that is too long is shortened
+    // here only: the Path entry above keeps it in full.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        auto name
-            = attempt == 1 ? file.filename().string() : stem + "." + std::to_string(attempt) + extension;
-        auto info = trash / "info" / (name + ".trashinfo");
+        auto name = trashName(file, attempt, longest);
+        auto info = infoFile(trash, name);
         // The info file is made first and exclusively: it reserves the name.
         int descriptor = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0) {
@@ -151,7 +214,8 @@
     return std::nullopt;
 }
 
-// Expects the path moveToTrash returned, because the info file's name is derived from it. An
+// Expects the path moveToTrash returned, because the info file's name is derived from it. The name
+// of `original` would not do, as the photo may lie in the trash under a numbered or shortened one. An
 // original path that is occupied again is left alone and gives false. Failing to remove the info
 // file does not count as failure, since the photo is already back.
 bool DesktopTrash::putBack(const fs::path& trashed, const fs::path& original)
@@ -160,7 +224,7 @@
     if (fs::exists(original, failure) || !moveFile(trashed, original))
         return false;
     if (auto trash = folder())
-        fs::remove(*trash / "info" / (trashed.filename().string() + ".trashinfo"), failure);
+        fs::remove(infoFile(*trash, trashed.filename().string()), failure);
     return true;
 }
 
